When a level ends, an ending hero that has already completed it is treated differently: its eye stays as it is and OnFinish does not pass it on to DoFinish. Today that rule is written out separately in OnFinish, EatSpeedPauseScaleTime and CheckOutOffLevel, once in negated form, and CompleteLevelSpeed has its own shortened version for the eye. Anyone changing the rule has to find four differently worded conditions and keep them in agreement. Please have the rule, and the eye choice that follows from it, stated in one place, with no change in how any ending plays.

The same fact decides several things when the hero's level ends: the hero is not the plain one, and it has completed. EatSpeedPauseScaleTime and CheckOutOffLevel both test `!IsPlainHero() && completed_`, starting from an `animation` set to kCloseEye and resetting it when the test holds. OnFinish asks the opposite question, `IsPlainHero() || !completed_`, before it calls DoFinish. CompleteLevelSpeed looks only at IsPlainHero() and picks kCloseEye or std::nullopt with a conditional expression.

These conditions agree today, but the code does not show that they are one rule. A reader has to apply De Morgan to see that OnFinish excludes exactly the hero whose eye the other two functions leave alone. If a later change gives the rule another condition, it is easy to update the two identical blocks and miss the negated form, or the shortened one in CompleteLevelSpeed. The hero could then shut its eye in one ending and keep it open in another.

I want two small functions in the unnamed namespace, next to kCloseEye. FinishesOwnWay takes the two booleans and returns `!plainHero && completed`; its name follows the wording already used in the comment above OnFinish. FinishEyeAnimation turns that answer into the optional animation name. I keep them separate because OnFinish needs only the yes or no, while three of the four functions that start a finish move need the animation. EatSpeedPauseScaleTime and CheckOutOffLevel also need the yes or no for HandleRestartFlag.

A private member function would read slightly better, since it could look at the hero itself, but it would need a declaration in the class header, and this tidy-up does not justify touching that. A free function cannot call IsPlainHero() on the hero, because that function is protected, so the callers pass the values in. Two adjacent bool parameters can be swapped by mistake. With only four calls, all of the form `IsPlainHero(), completed_`, I accept that risk.

I considered moving the HandleRestartFlag call into the shared function as well, which would remove the last repeated `if`. I decide against it: a function that returns an animation name should not also change the play screen's restart state, and CompleteLevelSpeed would then trigger that call where it does not make it at this point now. So the two failing endings keep their own `if`, and HandleRestartFlag still runs before FinishLevelSpeedEyeAnimation. The answer is stored in a local before either call, just as `animation` is settled before the finish move today.

CompleteLevelSpeed needs the most care, because its present expression does not mention completed_. Using the shared rule there gives the same result only if completed_ is already true when the animation is chosen. That function marks the completion before it starts the move, and I put this in the comment beside the call, so that nobody reorders it without noticing. If the flag were still false there, an ending hero would wrongly close its eye.

Take an ending hero with completed_ true that drops out of the level. At present `animation` starts as "McEyeClose", is reset, HandleRestartFlag runs, and the finish move gets no animation. With the shared rule, FinishesOwnWay(false, true) is true, HandleRestartFlag runs, and FinishEyeAnimation(true) returns std::nullopt, so the outcome is identical. For a plain hero with completed_ false, both versions skip HandleRestartFlag and pass "McEyeClose", and OnFinish goes on to DoFinish as long as finishBlocked_ is false.

A test should pin down the four combinations of plain or ending hero and completed or not. For the two failing endings it should check which animation reaches the finish move and whether the restart is disabled, and for OnFinish whether DoFinish follows. The combination most worth covering is an ending hero that has not completed: it must still close its eye and still go on to fail, because the exception needs both conditions. For CompleteLevelSpeed, one case per kind of hero is enough, with the plain hero closing its eye and the ending hero keeping it.

@@ -39,6 +39,18 @@
 constexpr float kSpikesMoveSpeed = 1;
 const std::string kCloseEye = "McEyeClose";
 
+// The one exception among the endings: an ending hero that has completed its level finishes its own
+// way. OnFinish goes no further for it, and its eye stays as it is.
+bool FinishesOwnWay(bool plainHero, bool completed) {
+    return !plainHero && completed;
+}
+
+// The eye animation for a finish move: the eye closes, unless the hero finishes its own way (none
+// keeps the eye as it is).
+std::optional<std::string> FinishEyeAnimation(bool ownWay) {
+    return ownWay ? std::nullopt : std::optional(kCloseEye);
+}
+
 }  // namespace
 
 void HeroBodyClip::FinishLevelSpeedEyeAnimation(Vector2 target, float speed,
@@ -131,7 +143,7 @@
         return;
     }
     finishHandled_ = true;
-    if (!finishBlocked_ && (IsPlainHero() || !completed_)) {
+    if (!finishBlocked_ && !FinishesOwnWay(IsPlainHero(), completed_)) {
         DoFinish();
     }
 }
@@ -175,8 +187,10 @@
     if (auto* balloon = dynamic_cast<BaloonBodyClip*>(game.Balloon())) {
         balloon->MarkLevelCompleted();
     }
-    // The plain hero closes its eye; the ending hero keeps its eye as it is.
-    FinishLevelSpeedEyeAnimation(target, speed, IsPlainHero() ? std::optional(kCloseEye) : std::nullopt);
+    // completed_ is already set here, so the plain hero closes its eye and the ending hero keeps its
+    // eye as it is.
+    const bool ownWay = FinishesOwnWay(IsPlainHero(), completed_);
+    FinishLevelSpeedEyeAnimation(target, speed, FinishEyeAnimation(ownWay));
 }
 
 void HeroBodyClip::EatSpeedPauseScaleTime(Vector2 target, float speed, float pause, float scale, float time) {
@@ -188,14 +202,13 @@
     // Set before the move, so CanTeleport turns false for the rest of this life.
     ended_ = true;
     finishPause_ = pause;
-    std::optional<std::string> animation = kCloseEye;
     // Kept for a subclass that lets a completed hero end again; the ending hero stays in its finish
-    // move once it has completed, so it never gets here.
-    if (!IsPlainHero() && completed_) {
-        animation.reset();
+    // move once it has completed, so for it this is never true here.
+    const bool ownWay = FinishesOwnWay(IsPlainHero(), completed_);
+    if (ownWay) {
         HandleRestartFlag();
     }
-    FinishLevelSpeedEyeAnimation(target, speed, animation);
+    FinishLevelSpeedEyeAnimation(target, speed, FinishEyeAnimation(ownWay));
     // Called after the finish move so the shrink runs while the hero slides into the flower.
     SetScaleTime(scale, time);
 }
@@ -244,13 +257,12 @@
     }
     SoundManager::PlayRandomSound(Content::Sounds::FallDeathSounds(), 1);
     finishPause_ = 0;
-    std::optional<std::string> animation = kCloseEye;
     // As in EatSpeedPauseScaleTime.
-    if (!IsPlainHero() && completed_) {
-        animation.reset();
+    const bool ownWay = FinishesOwnWay(IsPlainHero(), completed_);
+    if (ownWay) {
         HandleRestartFlag();
     }
-    FinishLevelSpeedEyeAnimation(Body().Position(), 0, animation);
+    FinishLevelSpeedEyeAnimation(Body().Position(), 0, FinishEyeAnimation(ownWay));
     Game().Progress().IncrementStatistic(UserData::StatOutOfScreen);
 }
 
